An export fails with a raw std::system_error when the system cannot start another thread to write a band, although the image can still be encoded without one. Such an export should complete with the same file, only more slowly, and encoder failures should still be reported as they are now.

Each pass of the band loop waits for the previous write with encoding.get() and then hands the new band to std::async with std::launch::async. Under that policy the call throws std::system_error if no thread can be started. Nothing in the loop catches it, so a temporary thread shortage ends the whole export. Every band launches its own task, so this can happen at any band, even after many have been written. The extra thread only lets writing overlap with rendering, so its absence is no reason to lose the export.

I keep the asynchronous launch and, if it throws, run the same writeRows call on the calling thread. Order is safe because the previous task has already been collected at that point. The simpler-looking choice is to add std::launch::deferred to the policy, but that allows the library to defer every band, which would give up the overlap even when threads are available. I prefer to lose it only for the band whose launch fails.

Take three bands where n is 256, 256 and 88, with the launch refused for the second. At present the first band is written, std::system_error leaves the loop, and finish() is never reached. With the fallback, the second band's 256 rows are written in place and encoding stays invalid, so the third pass has nothing to wait for. That pass tries a thread again for its 88 rows, and finish() follows.

The catch must not hide encoder errors. An exception thrown inside a running task is stored in the future and comes out of get(), outside the new try block. One thrown by the in-place write leaves the handler directly, so the caller receives it too. A test should refuse threads, perhaps through a process limit, and compare the file with one from a normal export. The shared pool used for rendering probably has to be started before the limit applies. The opening comment also needs to mention the fallback, since it promises that the overlap always happens.

@@ -2,7 +2,8 @@
  * Exports a band source. It validates the settings, optionally resizes and sharpens through band
  * stages, converts each band to the encoder's sample layout, and streams it into a temporary file
  * that commit() moves over the destination. Bands alternate between two buffers, so rendering band
- * k overlaps an async task writing band k - 1. Size, memory and settings are checked before the
+ * k overlaps an async task writing band k - 1; when no thread can be started for that task, the
+ * band is written on the calling thread instead. Size, memory and settings are checked before the
  * temporary folder exists. Cancellation is checked only after encoding, and a cancelled export
  * leaves the destination as it was, since the folder is removed with temp.
  */
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "io/export_metadata.h"
@@ -228,7 +230,15 @@
     if (encoding.valid()) encoding.get();  // rethrows the encoder's failure
     // buffer, stride and n are captured by value so the next iteration cannot change them under
     // the running task; encoder is captured by reference and outlives the task.
-    encoding = std::async(std::launch::async, [&encoder, buffer, stride, n] { encoder->writeRows(buffer, stride, n); });
+    const auto writeBand = [&encoder, buffer, stride, n] { encoder->writeRows(buffer, stride, n); };
+    try {
+      encoding = std::async(std::launch::async, writeBand);
+    } catch (const std::system_error&) {
+      // No thread could be started. The previous band is already written, so this one is written
+      // here, in order, and the next iteration finds no task to wait for. Only the launch is
+      // caught: an encoder failure inside a task is stored in the future and rethrown by get().
+      writeBand();
+    }
   }
   if (encoding.valid()) encoding.get();
   // finish() runs only after the last band has been written.
